The time left that a progress with an estimate reports is wildly wrong at the start of a run: with a tiny fraction done, one slow first step is scaled up to the whole work, so a short job can claim half an hour. While too little is done and the run is still young, report the time left as unknown. Long runs must still get an estimate after several seconds, even when little is done.

MakeReport fills itsRemainingSeconds whenever the type is kProgressWithEstimate and the fraction is above 0. The formula is the elapsed time multiplied by the undone part and divided by the done part, so it assumes that the work so far is typical of the rest. At the start this is a poor assumption, because the first steps often carry setup work such as opening files or allocating buffers. Dividing by a very small fraction then magnifies that cost enormously.

Take a run of 1000 steps whose first step takes 2 seconds and whose other steps take 10 milliseconds each. After one step the fraction is 0.001, and the present formula gives 2 × 0.999 / 0.001, which is 1998 seconds, although about 10 seconds remain. With the new rule that report carries -1. At step 10 the fraction is 0.01 and the elapsed time is 2.09 seconds, so the estimate appears as about 207 seconds. That is still too high, since the formula remains a plain average, but it is far closer and keeps falling as steps complete.

I hold the estimate back only while both conditions are true: less than 1 % is done and fewer than 10 seconds have passed. A limit on the fraction alone would leave a run of three hours without an estimate for nearly two minutes. A limit on time alone would hide a sound estimate in a short run that is already half done. With both, a run at fraction 0.005 after 12 seconds still reports 12 × 0.995 / 0.005, or 2388 seconds, exactly as now. Smoothing the speed over recent reports would be another way, but it needs state kept between reports, and MakeReport is const and works from the current values only.

No new signal is needed for the strategy. XProgressStrategy::XReport already defines a negative itsRemainingSeconds as not known and starts it at -1.0, and a report at fraction 0 carries that value today. I put the rule and its two limits in a small function beside the other file-local helpers, so that MakeReport only asks for the result. The fraction itself is computed as before, so a display still shows how far the run is while the time left is unknown. At fraction 1 the result is still 0.

The comparisons are strict, so a run of 100 steps gets its estimate from the first completed step, because 1 of 100 reaches the 1 % limit. If SetProgress moves a young run back below 1 %, the estimate is withdrawn again, which is right because little is then known to be done. A test should pin down that a report at 1 of 1000 right after the start has a negative time left, and that one at 10 of 1000 has a time left of at least 0. The 10 second limit is awkward to test without waiting, since the elapsed time comes from a real clock.

@@ -24,6 +24,26 @@
 constexpr UInt64 kNever = std::numeric_limits<UInt64>::max();
 
 std::atomic<UInt32> sReportIntervalMs{XProgress::kReportIntervalMs};
+
+// The time left is reported as unknown until the run has done this part of its work or has lasted
+// this long, whichever comes first. Before that a slow first step, which often includes setup
+// work, would be scaled up to the whole run.
+constexpr double kEstimateMinFraction = 0.01;
+constexpr double kEstimateMinSeconds = 10.0;
+
+// As XReport has it: below 0 when not known.
+constexpr double kRemainingUnknown = -1.0;
+
+// The time left if the rest of the work goes at the average speed so far, for example 30 seconds
+// when a quarter is done after 10 seconds; kRemainingUnknown while there is too little to go by.
+double EstimateRemainingSeconds(double aFraction, double anElapsedSeconds)
+{
+    if (aFraction <= 0.0)
+        return kRemainingUnknown;
+    if (aFraction < kEstimateMinFraction && anElapsedSeconds < kEstimateMinSeconds)
+        return kRemainingUnknown;
+    return anElapsedSeconds * (1.0 - aFraction) / aFraction;
+}
 
 UInt64 MakeTaskID()
 {
@@ -214,9 +234,10 @@
             span /= double(level->itsTotal);
         }
         report.itsFraction = std::min(fraction, 1.0);
-        if (itsType == kProgressWithEstimate && report.itsFraction > 0.0)
+        // Early in a run the fraction is reported without a time left.
+        if (itsType == kProgressWithEstimate)
             report.itsRemainingSeconds =
-                report.itsElapsedSeconds * (1.0 - report.itsFraction) / report.itsFraction;
+                EstimateRemainingSeconds(report.itsFraction, report.itsElapsedSeconds);
     }
     for (const XProgress * level = this; level != nullptr; level = level->itsChild)
     {
